Drawing the duration options for a group of store goods copies the whole group into a temporary list first, though at most three options are drawn and the copy is discarded straight afterwards. This happens on every redraw in the store's detail panel and theme preview. Redrawing from store goods should make no such temporary copy, and the options must look exactly as they do now.

The showOptions overload for std::vector<ShopGoodsInfo> does no drawing itself. It calls propAmountsOf(group), which returns a new std::vector<PropAmount>, and passes that temporary to the other overload. For a group that is not empty, this means a heap allocation and a pass over every goods, followed by a free when the call ends. The loop that does the drawing runs only up to kOptionSlots and takes just propId and amount from each element. ShopGoodsInfo already has both fields under the same names, so the conversion gives the loop nothing that it could not read from the goods directly. The store's detail panel and the theme preview both draw through this overload, so they pay for the copy on each redraw.

I turn the drawing loop into a function template, drawOptions, over the element type, and let both showOptions overloads forward to it. The element is bound as const Item&, so no goods is copied, which also avoids copying its name string. Both public signatures stay as they are, so the callers compile unchanged. A caller that already holds PropAmount pairs still uses the same loop. The template sits in an unnamed namespace because only this source file needs it.

A smaller step would be to convert just the first kOptionSlots goods, perhaps into a fixed array. That removes the allocation, but the loop takes n from group.size(), so the real count would have to travel separately. A list cut to three would make a group of five look like a group of three, and the option positions probably depend on that difference. A second hand-written loop for goods would avoid the copy too, but then the two loops could drift apart. With the template, n remains the size of the caller's own list and there is one loop to maintain.

Take a group of three goods with amounts 7, 9999 and 10000, with allPermanent false. Today three PropAmount pairs are built on the heap, and the loop then passes 7 and 9999 to showOptionAmount as plain numbers and 10000 with the permanent flag set. With drawOptions the same three calls receive the same values, read from the goods themselves, and no pairs are built. For a group of five, today's code converts five goods although the loop reaches only the first three. The new code reads those three in place, and n is 5 in both cases. An empty group still gives n = 0, so each button that exists is hidden.

The header comment of the file says that a goods list is first cut down to PropAmount pairs, which stops being true, so I correct it. propAmountsOf itself stays, because other screens call it. A test should draw the same group through both overloads and compare visibility, position, face, label text and permanent mark for each option. Group sizes of zero, two, three and five, with amounts 9999 and 10000 among them, cover the cases that matter.

@@ -1,7 +1,7 @@
 /*
  * Draws the store's option buttons and price labels from goods data: bindOptions finds the
- * widgets, and showOptions redraws them for a group and a selection. A goods list is first cut
- * down to PropAmount pairs, so that goods and exchange items share one drawing path. Widgets that
+ * widgets, and showOptions redraws them for a group and a selection. Goods and exchange items
+ * share one drawing path, which reads either list in place and copies neither. Widgets that
  * a layout lacks stay null and are skipped where they are used. Within one option the font must be
  * set before the number, because setting the font also sets the label's text.
  */
@@ -126,12 +126,12 @@
   return out;
 }
 
-void showOptions(OptionWidgets (&options)[kOptionSlots], const std::vector<ShopGoodsInfo>& group, int selected,
-                 const OptionPlaces& places, bool allPermanent) {
-  showOptions(options, propAmountsOf(group), selected, places, allPermanent);
-}
+namespace {
 
-void showOptions(OptionWidgets (&options)[kOptionSlots], const std::vector<PropAmount>& group, int selected,
+// The one drawing path of both showOptions. An Item needs only a propId and an amount, so a goods
+// list is read where it stands instead of being copied into PropAmount pairs on each redraw.
+template <typename Item>
+void drawOptions(OptionWidgets (&options)[kOptionSlots], const std::vector<Item>& group, int selected,
                  const OptionPlaces& places, bool allPermanent) {
   const size_t n = group.size();
   for (size_t i = 0; i < kOptionSlots; ++i) {
@@ -145,7 +145,7 @@
       o.button->setVisible(false);
       continue;
     }
-    const PropAmount& g = group[i];
+    const Item& g = group[i];
     // A selection outside the drawn slots, such as -1, leaves each option on its plain face.
     const bool isSelected = static_cast<int>(i) == selected;
     o.button->setVisible(true);
@@ -155,3 +155,15 @@
     showOptionAmount(o.label, o.permanent, g.amount, allPermanent || g.amount > kShopPlainAmountLimit);
   }
 }
+
+}  // namespace
+
+void showOptions(OptionWidgets (&options)[kOptionSlots], const std::vector<ShopGoodsInfo>& group, int selected,
+                 const OptionPlaces& places, bool allPermanent) {
+  drawOptions(options, group, selected, places, allPermanent);
+}
+
+void showOptions(OptionWidgets (&options)[kOptionSlots], const std::vector<PropAmount>& group, int selected,
+                 const OptionPlaces& places, bool allPermanent) {
+  drawOptions(options, group, selected, places, allPermanent);
+}
